When an install runs through the elevated helper, handing over the settings can fail in ways that are badly reported or leave files behind. With no usable temporary folder, the job carries on with an empty path. A leftover settings folder that cannot be removed is reported only as a failed creation, and a failed copy always blames reading the source. A failure before the helper starts also leaves the half-filled settings folder on disk. Each case should give a message the user can act on, the folder should be cleaned up, and the install plan should show the missing temporary folder as a refusal beforehand.

The install through the helper has a preparatory phase before any elevated process starts. It makes a settings folder under `s.temp_folder`, copies the game's two settings files into it, writes the requested settings and selection over them, and only then calls `s.run_elevated_helper`. The weak spots are all in this phase, and they share a cause: each step returns its own error straight out of `install_through_helper`, with no thought for the folder or for what the text tells the user.

The most serious case starts in `default_job_services`. It calls `fs::temp_directory_path(ec)` and never looks at `ec`. On an error that function returns an empty path, for example when the TMP variable names a folder that has been deleted. `job_settings_folder` then probably yields a bare relative name, so the settings land in whatever folder the program was started from. The helper is given a relative `--take-settings` path, which it may well resolve against a different current folder. An empty `temp_folder` therefore has to stop the job with its own message.

I considered falling back to another folder, such as the game folder, but this path is taken precisely when that folder may not be writable. Guessing a place for files that an elevated process will read is also a bad idea. A refusal that names the TMP and TEMP variables is something the user can act on. It asks for a restart because the window's job launcher captures the result of `default_job_services()` once, so correcting the variable while the program runs changes nothing for it.

The second case is in `prepare_settings_folder`. The result of `remove_tree(folder)` is dropped, and the comment relies on the creation failing afterwards. It does fail, but the reason given is the system's text for a name that is taken, which does not say that a removal was tried or what the user should delete. Asking `platform::entry_exists(folder)` right after the removal separates this case. I keep the opening words "The settings could not be prepared in", so the message still reads as the same kind of failure, and a creation that fails for any other reason keeps its present text.

The third case is the copy. `platform::copy_file_new` both reads the source and writes the target, yet the message always says that the source "could not be read". By then `unreadable_settings(root)` has already passed, and it probably reads the same two files, so a failure here is more likely on the writing side. Suppose the temporary drive is full: today the user is told that the game's settings file could not be read, followed by a disk-full error. With the new text the file "could not be copied to" the named target, followed by the same system error. Splitting the copy into a read and a write would tell the two sides apart exactly, but `copy_file_new` also carries over the read-only state, and I do not want to change that for the sake of a message.

The last case is cleanup. When the copy, `save_plugin_settings` or `save_selection` fails, the function returns before it reaches `remove_tree(folder)`, which stands only after the helper's reply. The half-filled folder, possibly with copies of the user's settings, then stays on disk. If `save_selection` answers "Broken.", for instance, the job reports "Broken." and the folder remains; afterwards it still reports "Broken." but the folder is removed, as far as the system allows.

For this I gather the preparatory steps into one function, `write_helper_settings`, which returns the settings path or an error. `install_through_helper` then has a single failure branch that removes the folder and passes the text on. A guard object with a destructor would also work, but it would have to hold a call that may throw, and the folder should go right after the helper replies anyway. Repeating the removal before each return would be easy to forget when another step is added. The branch also covers a `prepare_settings_folder` that made only some of its levels.

The missing temporary folder is a refusal before anything is changed, so `plan_job` has to know it too; otherwise the overlay offers an install that is bound to stop. Both places ask the same `temp_folder_refusal`, so they give the same words. The plan asks it only when `through_helper` is set, because an install in this process does not need the folder, and it asks after `first_install_refusal`. If the game path is also too long, the plan therefore shows that reason first, while the job names the temporary folder; both stop the install.

In the job itself the running-game check and the unreadable-settings check stay ahead of the new refusal, so those messages still win. The removal through the helper passes no settings folder and is not touched.

Tests should pin down four things. An empty `temp_folder` refuses the job without calling the helper, and `plan_job` gives the same text with `through_helper` true but no such refusal with it false. A failing `save_plugin_settings` or `save_selection` keeps its error text and leaves no settings folder. A successful run still hands the helper a filled folder and removes it afterwards. The blocked-leftover message is harder to provoke portably, so it may need a file held open on Windows.

@@ -174,8 +174,13 @@
 // may stand, so the files are never written through something planted there.
 std::expected<fs::path, std::string> prepare_settings_folder(const fs::path& folder) {
   const fs::path settings = folder / "System" / "BriscaSpindle";
-  // What cannot be removed makes the creation below fail, which says so.
   (void)remove_tree(folder);
+  // The creation below would say only that the name is taken, not what the user can do about it.
+  if (platform::entry_exists(folder)) {
+    return std::unexpected(fmt::format(
+        "The settings could not be prepared in {}: {} is in the way and could not be removed. Delete it and try again.",
+        path_to_utf8(settings), path_to_utf8(folder)));
+  }
   for (const fs::path& level : {folder, folder / "System", settings}) {
     if (const std::error_code error = platform::create_directory(level)) {
       return std::unexpected(fmt::format("The settings could not be prepared in {}: {}.", path_to_utf8(settings),
@@ -185,22 +190,51 @@
   return settings;
 }
 
+// Why no settings can be handed to the helper run: without a folder for temporary files they
+// would be written to whatever folder the program was started from.
+std::optional<std::string> temp_folder_refusal(const JobServices& s) {
+  if (!s.temp_folder.empty()) return std::nullopt;
+  return "The folder for temporary files could not be found, so the settings cannot be handed to the helper with "
+         "administrator rights. Check that the folder named by the environment variables TMP and TEMP exists, then "
+         "start the program again.";
+}
+
+// Fills the settings folder of the helper run and gives the path for --take-settings. On a
+// failure the caller removes what was made of `folder`.
+std::expected<fs::path, std::string> write_helper_settings(const fs::path& root, const fs::path& folder,
+                                                           const JobRequest& request, const JobServices& s) {
+  auto settings = prepare_settings_folder(folder);
+  if (!settings) return settings;
+  // The game's own files go along, so that the helper keeps their other lines.
+  for (const fs::path& source : {plugin_settings_path(root), game_launcher_ini_path(root)}) {
+    if (!platform::is_file(source)) continue;
+    const fs::path target = *settings / source.filename();
+    if (const std::error_code error = platform::copy_file_new(source, target)) {
+      return std::unexpected(fmt::format("{} could not be copied to {}: {}.", path_to_utf8(source),
+                                         path_to_utf8(target), platform::io_error_text(error)));
+    }
+  }
+  if (auto saved = s.save_plugin_settings(request.settings, folder); !saved) {
+    return std::unexpected(std::move(saved.error()));
+  }
+  if (auto saved = s.save_selection(folder, request.stored_selection); !saved) {
+    return std::unexpected(std::move(saved.error()));
+  }
+  return settings;
+}
+
 JobResult install_through_helper(const fs::path& root, const InstallStatus& status, const JobRequest& request,
                                  const JobServices& s) {
   if (status.running) return failed(std::string(kGameRunningMessage));
   if (auto unreadable = unreadable_settings(root)) return failed(std::move(*unreadable));
+  if (auto refused = temp_folder_refusal(s)) return failed(std::move(*refused));
   const fs::path folder = job_settings_folder(s.temp_folder, s.process_id);
-  const auto settings = prepare_settings_folder(folder);
-  if (!settings) return failed(settings.error());
-  // The game's own files go along, so that the helper keeps their other lines.
-  for (const fs::path& source : {plugin_settings_path(root), game_launcher_ini_path(root)}) {
-    if (!platform::is_file(source)) continue;
-    if (const std::error_code error = platform::copy_file_new(source, *settings / source.filename())) {
-      return failed(fmt::format("{} could not be read: {}.", path_to_utf8(source), platform::io_error_text(error)));
-    }
-  }
-  if (auto saved = s.save_plugin_settings(request.settings, folder); !saved) return failed(std::move(saved.error()));
-  if (auto saved = s.save_selection(folder, request.stored_selection); !saved) return failed(std::move(saved.error()));
+  const auto settings = write_helper_settings(root, folder, request, s);
+  if (!settings) {
+    // Nothing of a hand-over that failed stays behind.
+    (void)remove_tree(folder);
+    return failed(settings.error());
+  }
 
   const CommandReply reply =
       s.run_elevated_helper({"--install", "--game", path_to_utf8(root), "--take-settings", path_to_utf8(*settings)});
@@ -330,6 +364,8 @@
     return plan_removal(path_to_utf8(root), default_uninstall_options(keep_settings));
   };
   s.run_elevated_helper = [](const std::vector<std::string>& args) { return run_elevated_helper(args); };
+  // Left empty when the system names no folder that is there: an install through the helper then
+  // refuses (`temp_folder_refusal`).
   std::error_code ec;
   s.temp_folder = fs::temp_directory_path(ec);
   s.process_id = platform::current_process_id();
@@ -428,6 +464,12 @@
     facts.refusal = std::move(refused);
     return facts;
   }
+  if (through_helper) {
+    if (auto refused = temp_folder_refusal(s)) {
+      facts.refusal = std::move(refused);
+      return facts;
+    }
+  }
   using Kind = ContainerVerdict::Kind;
   facts.container.kind = Kind::may_build;
   LanthornOutlook older;
